The test that kills the commission server mid-call covers one moment only: a generation paused at its AUDITCOMISSAOORC insert. A crash at an earlier write, or during a cancellation, goes untested, although either could leave a payable that disagrees with its commission rows.

We want a server killed at the payable, commission, audit and audit-detail inserts of a generation, and at a cancellation's payable deletion. Each time, the database must be as it was before the call, the money must add up, and the same request must then succeed on another server. As today, this is for PostgreSQL alone.

The present test proves one thing well. It puts a trigger on AUDITCOMISSAOORC that sleeps for 1 second before each insert, starts the real server binary, sends SetComissao for quote 1 at 5 %, waits until a session sits in pg_sleep, and kills the process. Then it expects 2 rows in CONTAPAGAR, 2 in ORCACOMISSAO and 0 in AUDITCOMISSAO. Its own comment says that this is the last write of a generation, with the payable and its links already written.

That choice of moment is good for a generation that runs in one transaction, because the most work is pending there. It says little about a generation whose transaction is split, though. If somebody commits the audit part separately, or moves a write in front of the transaction, which pause exposes the mistake depends on the order of the writes. Pausing at several tables removes that dependency on the order.

The larger gap is SetCancelaComissao. It also changes payables and commission rows, but this test never sends it. A cancellation cut off halfway could be worse than a generation cut off halfway, because it removes records that already exist. A payable that is gone while its quotes still count as generated would be hard to repair by hand.

Most of the present body does not depend on the method at all. Starting the process, reading its port from stderr, waiting for the sleeping session, killing the server and waiting for its database session to end are the same for any call. Only four things vary: the method, its arguments, the table and the kind of write. I therefore turn the body into a private member, killServerDuring, with these four as parameters, and leave the checks to the tests that call it.

A single data-driven test with a row for the cancellation is the obvious alternative. I decide against it because the two calls differ before and after the kill. A cancellation needs a commission to cancel first, and its expected state is that commission still in place. One body would need a branch at both ends, and the three literal counts of the generation would have to become columns. With two tests, those three checks stay exactly as they are.

The generation does become data-driven, but only over the table. Its rows are CONTAPAGAR, ORCACOMISSAO, AUDITCOMISSAO and AUDITCOMISSAOORC, and the last one is the case that exists today. I infer that a generation inserts into each of them: the present comment speaks of the payable, its links and the audit details, and the present checks count the first three tables. If one were never written, the wait for a session in PgSleep would run into its 10-second timeout and the row would fail, so a wrong guess cannot pass silently.

The trigger function needs care once it serves deletions. Today it ends in RETURN NEW, which is right for an insert. In a BEFORE DELETE row trigger NEW is null, and a null return tells PostgreSQL to skip that row. The cancellation would then run on after the pause without deleting its payable, and the test would no longer be observing a real deletion. The function therefore returns OLD when TG_OP is DELETE and NEW otherwise. Since it no longer concerns only the audit, I also rename it to PAUSA_ESCRITA.

For the cancellation I pause at the deletion of the CONTAPAGAR row. When all the quotes behind a payable are cancelled, the payable itself probably goes, so this write should always happen for quotes 1 and 9 generated together. I do not add a pause at ORCACOMISSAO or at the audit for this method, because I have less to go on about how a cancellation treats those tables. The same PgSleep wait guards this assumption too.

Two examples show the difference. For quote 1 at 5 % with the pause at AUDITCOMISSAOORC, the present lines end once the counts are 2, 2 and 0. The new lines reach the same counts, then send the same generation to m_server and expect status 200, an empty string and 3 payables. For quotes 1 and 9 being cancelled, the present lines have no case. The new lines generate them first, which brings CONTAPAGAR to 3, and after the kill they expect still 3, with the other three tables at the counts they had before.

Retrying the request on the surviving server is worth the extra lines. Row counts show that nothing was committed, but a user cares whether the work can be done again. After the killed cancellation, generating quote 1 must still answer COMISSAO_GERADA, which shows that the commission is considered alive. The repeated cancellation must then answer with two rows and bring the payables back to 2. The retry runs at normal speed because the trigger is dropped by the scope guard when killServerDuring returns.

Counts alone can also miss a wrong amount in a row that is still there. CommissionFixture already offers moneyFaults, which returns one line per broken rule between payables, links and audit, and an empty list when the money is whole. I compare it with an empty list after the kill and again after the retry, in both tests. That is stronger than adding sums by hand, and a failure prints how many lines came back.

Extracting a function that contains Qt Test macros has a known trap. A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so the calling test would carry on and report misleading counts. Both tests therefore ask QTest::currentTestFailed() right after killServerDuring and return when it is true. The QSKIP for SQLite stays in the tests themselves for the same reason, since a skip inside the shared function would not end its caller.

The clean-up order has to survive the move. The guards still unwind as before: the calling thread is joined, the process is stopped, and the trigger is dropped. The thread now refers to the method and arguments by reference, which is safe because joinCall joins it before killServerDuring gives control back. The guard that drops the trigger has to know the table, so it captures that name and builds the statement from it.

The in-process server from the set-up keeps its database connections open while the other process is killed. That does not disturb the final wait, because the query counts only sessions that are active or idle in a transaction, and a server that has finished its call is neither. The cost is some run time: each case starts a process and waits out at least one sleep of 1 second. For five crash points on PostgreSQL only, I find that acceptable.

@@ -5,8 +5,8 @@
  * table counts left behind. The helpers in the anonymous namespace build the argument arrays for
  * generation and cancellation, and a packet that lacks one column. The tests cover the protocol
  * shape and the refusal of malformed, injected, oversized and unauthenticated requests. They also
- * cover log lines, two servers racing on the same quotes, and a server killed in the middle of a
- * generation.
+ * cover log lines, two servers racing on the same quotes, and a server killed at several writes of
+ * a generation or while a cancellation deletes its payable.
  */
 #include "commissionfixture.h"
 #include "testdatabase.h"
@@ -105,12 +105,20 @@
     void shouldRequireTheSecretAndChangeNothingWithoutIt();
     void shouldLogOneLinePerCall();
     void shouldCreateOnePayableWhenTwoServersGenerateTheSameQuotes();
+    void shouldLeaveNothingHalfWrittenWhenKilledDuringGeneration_data();
     void shouldLeaveNothingHalfWrittenWhenKilledDuringGeneration();
+    void shouldKeepTheCommissionWhenKilledDuringCancellation();
 
 private:
     // Each call opens a fixture on the current provider's connection. It is usable only between
     // init and cleanup, because cleanup resets m_connections.
     CommissionFixture fixture() { return CommissionFixture(m_connections->database()); }
+
+    // Kills a server process while its call waits in an `event` (INSERT or DELETE) on `table`.
+    // PostgreSQL only. A failed check inside returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void killServerDuring(const QString &method, const QJsonArray &arguments, const QString &event,
+                          const QString &table);
 
     TestDatabase::Backend m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -544,24 +552,26 @@
     }
 }
 
-// Only PostgreSQL can pause a generation. A trigger sleeps 1 s before each AUDITCOMISSAOORC
-// insert, and the server is killed while the generation waits there.
-void CommissionHttpTest::shouldLeaveNothingHalfWrittenWhenKilledDuringGeneration()
-{
-    if (m_backend != TestDatabase::Backend::Postgres)
-        QSKIP("Só o PostgreSQL pode pausar uma geração no meio (pg_sleep num gatilho).");
-    // The generation stops in its last write (the audit details), with the
-    // payable and its links already written, and the server is killed there.
+// A trigger sleeps 1 s before each row of the given write, and the server is killed while the call
+// waits there. Returns once the dead server's session has ended and the trigger is gone.
+void CommissionHttpTest::killServerDuring(const QString &method, const QJsonArray &arguments, const QString &event,
+                                          const QString &table)
+{
     CommissionFixture data = fixture();
-    data.exec(QStringLiteral("CREATE OR REPLACE FUNCTION PAUSA_AUDITORIA() RETURNS TRIGGER AS"
-                             " $$ BEGIN PERFORM pg_sleep(1); RETURN NEW; END $$ LANGUAGE plpgsql"));
-    data.exec(QStringLiteral("CREATE TRIGGER PAUSA_AUDITORIA BEFORE INSERT ON AUDITCOMISSAOORC"
-                             " FOR EACH ROW EXECUTE FUNCTION PAUSA_AUDITORIA()"));
+    // In a DELETE trigger NEW is null, and returning null would skip the deletion, so that case
+    // returns OLD.
+    data.exec(QStringLiteral("CREATE OR REPLACE FUNCTION PAUSA_ESCRITA() RETURNS TRIGGER AS"
+                             " $$ BEGIN PERFORM pg_sleep(1);"
+                             " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;"
+                             " RETURN NEW; END $$ LANGUAGE plpgsql"));
+    data.exec(QStringLiteral("CREATE TRIGGER PAUSA_ESCRITA BEFORE %1 ON %2"
+                             " FOR EACH ROW EXECUTE FUNCTION PAUSA_ESCRITA()")
+                  .arg(event, table));
     // The guard drops the trigger when the test leaves, even after a failed check, so later tests
     // are not slowed. Guards run in reverse order: join the call, stop the server, drop the
     // trigger.
-    const auto dropTrigger =
-        qScopeGuard([this] { fixture().exec(QStringLiteral("DROP TRIGGER PAUSA_AUDITORIA ON AUDITCOMISSAOORC")); });
+    const auto dropTrigger = qScopeGuard(
+        [this, table] { fixture().exec(QStringLiteral("DROP TRIGGER PAUSA_ESCRITA ON %1").arg(table)); });
 
     // Runs the real server binary with port 0. It prints its address on stderr, and the loop
     // gathers stderr until the URL shows the port.
@@ -584,12 +594,12 @@
     const int port = address.match(QString::fromUtf8(output)).captured(1).toInt();
 
     // The call blocks until the server dies, so it runs on its own thread, which the guard joins.
-    std::thread call([port] { TestServer::callPort(port, QStringLiteral("SetComissao"), generation({{1, 5}})); });
+    std::thread call([port, &method, &arguments] { TestServer::callPort(port, method, arguments); });
     const auto joinCall = qScopeGuard([&call] { call.join(); });
     const QString inside = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
                                           " AND wait_event = 'PgSleep'");
-    // Waits until exactly one session is waiting in pg_sleep, which means the generation is inside
-    // the trigger with its earlier writes still uncommitted.
+    // Waits until exactly one session is waiting in pg_sleep, which means the call is inside the
+    // trigger with its earlier writes still uncommitted.
     QTRY_COMPARE_WITH_TIMEOUT(data.value(inside).toInt(), 1, 10000);
     server.kill();
     QVERIFY(server.waitForFinished());
@@ -598,12 +608,86 @@
     // goes with it.
     const QString busy = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
                                         " AND pid <> pg_backend_pid() AND state IN ('active', 'idle in transaction')");
-    // Waits until no other session is active or idle in a transaction. The counts then show that
-    // nothing was committed: still 2 payables, 2 commission rows and no audit rows.
+    // Waits until no other session is active or idle in a transaction. What the tables hold then
+    // is what the killed call left behind.
     QTRY_COMPARE_WITH_TIMEOUT(data.value(busy).toInt(), 0, 15000);
+}
+
+// Each row names the table at whose insert the generation is paused and its server killed.
+void CommissionHttpTest::shouldLeaveNothingHalfWrittenWhenKilledDuringGeneration_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("at the payable") << "CONTAPAGAR";
+    QTest::newRow("at the commission rows") << "ORCACOMISSAO";
+    QTest::newRow("at the audit") << "AUDITCOMISSAO";
+    // The last write, with the payable and its links already written.
+    QTest::newRow("at the audit details") << "AUDITCOMISSAOORC";
+}
+
+void CommissionHttpTest::shouldLeaveNothingHalfWrittenWhenKilledDuringGeneration()
+{
+    if (m_backend != TestDatabase::Backend::Postgres)
+        QSKIP("Só o PostgreSQL pode pausar uma geração no meio (pg_sleep num gatilho).");
+    QFETCH(QString, table);
+
+    const QJsonArray arguments = generation({{1, 5}});
+    killServerDuring(QStringLiteral("SetComissao"), arguments, QStringLiteral("INSERT"), table);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was committed: still 2 payables, 2 commission rows and no audit rows.
+    const CommissionFixture data = fixture();
     QCOMPARE(data.count(QStringLiteral("CONTAPAGAR")), 2);
     QCOMPARE(data.count(QStringLiteral("ORCACOMISSAO")), 2);
     QCOMPARE(data.count(QStringLiteral("AUDITCOMISSAO")), 0);
+    QCOMPARE(data.moneyFaults(), QStringList());
+
+    // The same generation goes through on the server that is still running.
+    const TestServer::Reply reply = m_server->call(QStringLiteral("SetComissao"), arguments);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.result, QJsonValue(QString()));
+    QCOMPARE(data.count(QStringLiteral("CONTAPAGAR")), 3);
+    QCOMPARE(data.moneyFaults(), QStringList());
+}
+
+// Quotes 1 and 9 share one payable. The server that cancels them is killed while it deletes that
+// payable, and the commission must stay whole.
+void CommissionHttpTest::shouldKeepTheCommissionWhenKilledDuringCancellation()
+{
+    if (m_backend != TestDatabase::Backend::Postgres)
+        QSKIP("Só o PostgreSQL pode pausar um cancelamento no meio (pg_sleep num gatilho).");
+
+    const QVector<Row> quotes{{1, 5}, {9, 5}};
+    TestServer::Reply reply = m_server->call(QStringLiteral("SetComissao"), generation(quotes));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.result, QJsonValue(QString()));
+
+    const CommissionFixture data = fixture();
+    auto counts = [&data] {
+        return QVector<qint64>{
+            data.count(QStringLiteral("CONTAPAGAR")), data.count(QStringLiteral("ORCACOMISSAO")),
+            data.count(QStringLiteral("AUDITCOMISSAO")), data.count(QStringLiteral("AUDITCOMISSAOORC"))};
+    };
+    const QVector<qint64> before = counts();
+    QCOMPARE(data.count(QStringLiteral("CONTAPAGAR")), 3);
+
+    killServerDuring(QStringLiteral("SetCancelaComissao"), cancellation(quotes), QStringLiteral("DELETE"),
+                     QStringLiteral("CONTAPAGAR"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counts(), before);
+    QCOMPARE(data.moneyFaults(), QStringList());
+
+    // The commission still counts as generated, and the server that is still running can cancel it.
+    reply = m_server->call(QStringLiteral("SetComissao"), generation({{1, 5}}));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.result, QJsonValue(QStringLiteral("COMISSAO_GERADA")));
+    reply = m_server->call(QStringLiteral("SetCancelaComissao"), cancellation(quotes));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(packet::fromJson(reply.result).rows.size(), 2);
+    QCOMPARE(data.count(QStringLiteral("CONTAPAGAR")), 2);
+    QCOMPARE(data.moneyFaults(), QStringList());
 }
 
 // Runs the whole test class against SQLite, then PostgreSQL. The exit status ORs both runs, so a
